The engine configuration tests repeat facts that should be stated once. The two nominal sample rates are spelled out as bare numbers in the window, frame-count, RMS-interval, arming and settling expectations, so a reader has to compare digits to see which rate a case uses. The quasi-peak correction test repeats the configuration number in every row and computes the whole correction table again for every single value it looks up. Please tidy this so that each rate is stated in one place and each correction table is computed once per configuration. Every value checked today must still be checked, with the same expected result.

The tests in question compare the engine's constant tables and derived figures with literal expectations. The expectations themselves are good: they are concrete numbers, and some carry the arithmetic in a comment. What is awkward is the material around them. The same two sample rates and the same configuration numbers are written again and again, which hides the part of each case that actually differs.

The rates are the simpler half. The value 192000 appears six times and 6144000 twelve times, across the window cases, the frames-per-measurement cases and the checks on RmsChunkLenFor, ArmSamplesFor and SettleSamplesFor. Some are written as double literals and others as float literals. Nothing says that these are the digitiser's low and high rates, and a mistyped digit in one of the eighteen places would look like an ordinary test input.

I want two named constants near the top of the test's anonymous namespace, kLowRateHz and kHighRateHz. I make them float because the rate_hz field of the frame-count cases is a float, and the existing literals passed to the RMS, arming and settling functions are floats too. The window cases keep the rate in a double field called fs_hz. A float converts to double there without narrowing, and both rates are whole numbers below 2^24, so the double receives exactly 192000 or 6144000.

I considered deriving the rates from the configuration table instead, since AnalysisConfig carries real_time_frame_hz and frame_step, and their product is the nominal rate. That would remove the literals altogether, but the inputs of these tests would then come from the same table that the tests are meant to check. A wrong entry could shift an input and confuse the failure. Literal constants in the test keep the expectations independent, so I prefer them. For the same reason I leave the frame steps 8, 128 and 12 and the divisors 10.0 and 100.0 as they are.

The quasi-peak test is the other half. Its cases form one flat list of 22 rows, each with a configuration, an index and a value in decibels. The loop calls BuildQpCorrTable(c.config) inside its body, so a table of kQpCorrEntries floats is computed for each row and then read at one index. Configuration 0 alone has eleven rows and therefore builds the same table eleven times. The cost is surely small, but the shape is misleading: it suggests that the table belongs to the case, when it belongs to the configuration.

The natural structure is one group of rows per configuration. I hold the groups in an array of kConfigCount vectors, indexed by configuration, with an outer loop that builds the table once and an inner loop that checks that configuration's rows. The configuration number then disappears from the rows, because the position of the group supplies it. BuildQpCorrTable is called three times instead of 22. The groups have eleven, five and six rows, so all 22 lookups survive, and they run in the same order as before.

A smaller alternative is to keep the flat list and prepare three tables before the loop. That removes the repeated computation but leaves the configuration number in every row, and it needs a second array that is parallel to nothing in the case list. Grouping solves both problems with one structure. I use std::vector for the groups because they have different lengths, and a fixed two-dimensional array would need padding rows that the loop would have to skip.

While the row type is open, I also make its index a size_t. The field exists only to subscript the table and to appear in the failure message, so the present static_cast<size_t>(c.index) is noise. The indices are non-negative constants, the largest being 1000, so they initialise a size_t without narrowing. The cast of c.db to float stays, because EXPECT_FLOAT_EQ needs both sides as floats and the decibel values read more clearly as plain doubles.

Take index 107 of configuration 0 as an example. Today the row {0, 107, 0.215} builds the configuration 0 table, reads entry 107 and compares it with 0.215 as a float. Afterwards the row is {107, 0.215} in the first group, and it reads entry 107 of the table that the ten other rows of that group share. The comparison is the same, and the message streamed on a failure still reads "configuration 0 index 107". Only the expression text that the test framework prints for the macro argument becomes shorter.

For the rates, take the case of 100 ms at the high rate with a step of 12. Today it passes 6144000.0f, which gives 614400 samples and, divided by 12, the expected 51200 frames. With kHighRateHz the function receives the same float and the expectation is unchanged. The case that deserves the most care is 65535 ms, whose expected 33553922 depends on single-precision rounding. It is safe because the constant has the same type and value as the literal it stands for. The cases with 0.0f and 1000.0f keep their literals, since those are artificial inputs and not rates of the digitiser.

One limit of the grouped array is worth knowing. If kConfigCount ever grows, the new slot is an empty vector, so the outer loop builds that table but checks nothing in it. The flat list behaves no better, because it also says nothing about a configuration without rows. If kConfigCount shrinks, the surplus group fails to compile, which is a useful signal.

No new test is needed, because the tests themselves are the subject and their expected values are what must stay fixed. What I have to verify is that every index and value pair survives the regrouping, that the explanatory comments stay beside the values they explain, and that the trailing comments in the frame-count table still line up once the longer constant name is in the last row. The program's own code is untouched, so nothing outside the tests can notice the difference.

@@ -10,6 +10,10 @@
 
 namespace zum::engine {
 namespace {
+
+// The digitiser's nominal sample rates: the low one and the high one.
+constexpr float kLowRateHz = 192000.0f;
+constexpr float kHighRateHz = 6144000.0f;
 
 const AnalysisConfig& Config(int c) {
     return kAnalysisConfigs[static_cast<size_t>(c)];
@@ -57,9 +61,9 @@
         double bandwidth_6db_hz;
     };
     const Case cases[] = {
-        {0, 1.0, 192000.0, 193.25},
-        {1, 0.99990, 6144000.0, 8770.0},
-        {2, 1.0, 6144000.0, 125900.0},
+        {0, 1.0, kLowRateHz, 193.25},
+        {1, 0.99990, kHighRateHz, 8770.0},
+        {2, 1.0, kHighRateHz, 125900.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -98,26 +102,30 @@
 
 TEST(QpCorrTable, FollowsItsPointsInStraightLinesRoundedToAThousandthOfADecibel) {
     struct Case {
-        int config;
-        int32_t index;
+        size_t index;
         double db;
     };
-    const Case cases[] = {
-        {0, 0, 0.0},     {0, 70, 0.0},    {0, 88, 0.1},
-        {0, 106, 0.2},   {0, 107, 0.215},  // 0.2 + 0.614 / 42 = 0.21462
-        {0, 127, 0.507}, {0, 148, 0.814}, {0, 211, 1.7},
-        {0, 243, 0.9},   {0, 600, 0.9},   {0, 1000, 0.9},
-        {1, 30, -0.2},   {1, 60, -0.4},   {1, 61, -0.388},  // -0.4 + 0.9 / 74 = -0.38784
-        {1, 307, 1.8},   {1, 1000, 1.8},  {2, 232, 1.72},
-        {2, 233, 1.734},  // the point 1.7341 itself is rounded
-        {2, 234, 1.741},  // 1.7341 + 0.3659 / 52 = 1.74114
-        {2, 410, 1.171},  // 2.24 - 1.87 x 4 / 7 = 1.17143
-        {2, 413, 0.37},  {2, 1000, 0.37},
+    // By configuration index.
+    const std::vector<Case> cases[kConfigCount] = {
+        {{0, 0.0}, {70, 0.0}, {88, 0.1}, {106, 0.2},
+         {107, 0.215},  // 0.2 + 0.614 / 42 = 0.21462
+         {127, 0.507}, {148, 0.814}, {211, 1.7},
+         {243, 0.9}, {600, 0.9}, {1000, 0.9}},
+        {{30, -0.2}, {60, -0.4},
+         {61, -0.388},  // -0.4 + 0.9 / 74 = -0.38784
+         {307, 1.8}, {1000, 1.8}},
+        {{232, 1.72},
+         {233, 1.734},  // the point 1.7341 itself is rounded
+         {234, 1.741},  // 1.7341 + 0.3659 / 52 = 1.74114
+         {410, 1.171},  // 2.24 - 1.87 x 4 / 7 = 1.17143
+         {413, 0.37}, {1000, 0.37}},
     };
-    for (const Case& c : cases) {
-        const std::array<float, kQpCorrEntries> table = BuildQpCorrTable(c.config);
-        EXPECT_FLOAT_EQ(table[static_cast<size_t>(c.index)], static_cast<float>(c.db))
-            << "configuration " << c.config << " index " << c.index;
+    for (int config = 0; config < kConfigCount; ++config) {
+        const std::array<float, kQpCorrEntries> table = BuildQpCorrTable(config);
+        for (const Case& c : cases[config]) {
+            EXPECT_FLOAT_EQ(table[c.index], static_cast<float>(c.db))
+                << "configuration " << config << " index " << c.index;
+        }
     }
 }
 
@@ -129,17 +137,17 @@
         int32_t frames;
     };
     const Case cases[] = {
-        {100, 192000.0f, 8, 2400},
-        {100, 6144000.0f, 128, 4800},
-        {100, 6144000.0f, 12, 51200},
-        {20, 6144000.0f, 128, 960},
-        {1000, 192000.0f, 8, 24000},
-        {1, 6144000.0f, 12, 512},
-        {0, 6144000.0f, 12, 1},             // no time at all: one frame
-        {100, 0.0f, 8, 1},                  // no rate reported: one frame
-        {113, 1000.0f, 12, 9},              // 9.42 rounds down
-        {114, 1000.0f, 12, 10},             // 9.5 rounds up
-        {65535, 6144000.0f, 12, 33553922},  // single precision: exactly it would be 33553920
+        {100, kLowRateHz, 8, 2400},
+        {100, kHighRateHz, 128, 4800},
+        {100, kHighRateHz, 12, 51200},
+        {20, kHighRateHz, 128, 960},
+        {1000, kLowRateHz, 8, 24000},
+        {1, kHighRateHz, 12, 512},
+        {0, kHighRateHz, 12, 1},             // no time at all: one frame
+        {100, 0.0f, 8, 1},                   // no rate reported: one frame
+        {113, 1000.0f, 12, 9},               // 9.42 rounds down
+        {114, 1000.0f, 12, 10},              // 9.5 rounds up
+        {65535, kHighRateHz, 12, 33553922},  // single precision: exactly it would be 33553920
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FramesPerMeasurementFor(c.meas_time_ms, c.rate_hz, c.step), c.frames)
@@ -148,13 +156,13 @@
 }
 
 TEST(MeasurementFigures, RmsIntervalsAndTheArmingAndSettlingSamples) {
-    EXPECT_EQ(RmsChunkLenFor(192000.0f, 8, 10.0), 2400);
-    EXPECT_EQ(RmsChunkLenFor(6144000.0f, 128, 10.0), 4800);
-    EXPECT_EQ(RmsChunkLenFor(6144000.0f, 12, 100.0), 5120);
-    EXPECT_EQ(ArmSamplesFor(192000.0f), 5760);
-    EXPECT_EQ(SettleSamplesFor(192000.0f), 960);
-    EXPECT_EQ(ArmSamplesFor(6144000.0f), 184320);
-    EXPECT_EQ(SettleSamplesFor(6144000.0f), 30720);
+    EXPECT_EQ(RmsChunkLenFor(kLowRateHz, 8, 10.0), 2400);
+    EXPECT_EQ(RmsChunkLenFor(kHighRateHz, 128, 10.0), 4800);
+    EXPECT_EQ(RmsChunkLenFor(kHighRateHz, 12, 100.0), 5120);
+    EXPECT_EQ(ArmSamplesFor(kLowRateHz), 5760);
+    EXPECT_EQ(SettleSamplesFor(kLowRateHz), 960);
+    EXPECT_EQ(ArmSamplesFor(kHighRateHz), 184320);
+    EXPECT_EQ(SettleSamplesFor(kHighRateHz), 30720);
 }
 
 }  // namespace
